When a match is over, the final score takes its full timeOfRandomScore to count to its end, and the players can do nothing about it, because touches are ignored by then. In a series of quick games that wait becomes tiresome. A touch by either player during the count should bring both scores to their end quickly. The number should still be seen running, not jump. Touches left over from the match's last moments must not trigger this, nor may touches made while the game is paused. A count that nobody touches keeps its present pace, and touches after the match still never change Points.

Today OnTouch begins with a single test: if touches are not allowed, or the world's time is paused, it returns. GameCountDown shuts touches with AllowTouches and has both controllers call DisplayScore, so every touch after the match is dropped there. That is right for judging answers, but it also means the players have no say over what follows.

What follows is the count in AnimationScore. The variable c starts at 0 and grows by engine.time.deltaTime each frame until it reaches timeOfRandomScore, which is 2 seconds by default. Only then does the DisplayScore sound play. Nothing in that loop looks at input, so the count always takes its whole length, however often the players have seen it before.

The first question is whose count a touch should hurry. If it hurried only the toucher's own score, the two scores would land at different times, and the controller that fills the win menu could name the winner while the other number was still running. It would then have to wait for the other controller's routine, and cope with that routine having been stopped. Hurrying both counts avoids all of that, because the two scores still arrive close together.

The shared place for this already exists. Play is kept once per world and holds touchesCount for both players, so the state of the final count belongs beside it. That also keeps the class's interface as it is: I need no new member and no new argument, and the press handler in the scene goes on calling OnTouch exactly as before.

The second question is what hurrying should look like. Ending the loop at once would be simplest, but the number would jump from, say, 1 to 7, and the count exists so that the players watch their score come. I prefer to raise the pace so that a whole count would take 0.25 seconds. With the default length that is 2 / 0.25, or 8 times the normal speed, which is quick but still visibly a count.

A very short timeOfRandomScore needs care here. With a length of 0.1 seconds the same division gives 0.4, and a touch would slow the count down. The pace is therefore never less than 1. A length of 0 still skips the loop altogether, so the pace is not even asked for in that case.

Then there are the players who are still tapping when the time runs out. Their last touches can come after the end of play, and they are not a wish to hurry anything. The wait of half a second and the fade before the count probably absorb most of them, but not certainly all. So the count ignores touches until c has reached 0.4 seconds. A count shorter than that can never be hurried, which is no loss.

This gives the shared count three states: deaf, hearing and hurried. Each controller's loop moves it from deaf to hearing once its own c is far enough along, and a touch moves it from hearing to hurried. The loop must not be able to turn hurried back into hearing. The two fades may end a few frames apart, so the later count can reach its 0.4 seconds after a touch has already hurried both, and it has to keep the faster pace.

The state also has to be cleared, because a world's state outlives its scenes, and a count hurried in one match would otherwise make the next match's count fast from its first frame. DisplayScore is the natural place to clear it. GameCountDown calls it on the two controllers one directly after the other, and each routine waits half a second before it shows anything, so the second call cannot undo a touch that has been taken.

In OnTouch the pause has to be tested first, on its own. A touch under a pause is dropped today and must stay dropped, whether it would have been an answer or a request to hurry. After that, a touch that is not allowed as an answer goes to the shared count and returns. It never reaches the comparison of pictures, so Points cannot change and no answer flashes. During the opening countdown the same path runs, and whatever it leaves in the count is cleared by DisplayScore before it matters.

Take Points at 7, the default length of 2 seconds, and a touch when c is 0.5. The share is 0.25, so the text shows 1. At present the touch does nothing and the remaining 1.5 seconds pass in full. With the change the pace becomes 8, the remainder takes about 0.19 seconds, and at 60 frames per second c grows by about 0.13 a frame. The number still passes through values between 1 and 7, and the win menu comes about 1.3 seconds sooner.

Now take the same match with a touch when c is 0.2. The count is still deaf, so the touch is ignored and the pace stays at 1, just as now. If the player touches again when c is 1, the remaining second takes 0.125 seconds. Without any touch the pace is exactly 1, and multiplying deltaTime by 1 leaves every step of c as it is today, so an untouched count lands in the same frame as before.

I leave the two-second pause between the landed score and the win menu alone. It is the time in which both players read the scores, and a hurried count makes that reading time more useful, not less. A touch in that pause may still mark the shared count as hurried, but both loops are done by then, or at most a few frames from their end, so it has no effect worth guarding against. The half second before the count and the fade keep their length too.

A test should run DisplayScore on two controllers, touch one of them past the first 0.4 seconds, and check that both texts reach their exact Points well before the full length, with a value in between seen on the way. It should also check that a touch in the first 0.4 seconds and a touch under a pause leave the length unchanged, that Points stays the same throughout, and that a second DisplayScore after a hurried one starts at the normal pace. I should also check that the computer player makes no touches once the match is over. It probably makes none, since TouchesAllowed tells it when play has ended.

@@ -3,8 +3,9 @@
  * framed picture with the target's, changes Points and calls Flash, whose routine fades
  * colorAnswer while Update derives the marks' alpha from it. After the match DisplayScore runs
  * AnimationScore, which counts to Points, compares them with the other controller's and fills the
- * win menu. Whether touches count is kept once per world, so both players are let in and shut out
- * together.
+ * win menu. A touch of either player during that count hurries both scores to their end. Whether
+ * touches count, and whether the final count is hurried, is kept once per world, so both players
+ * are let in and shut out together and neither score is left counting long after the other.
  */
 #include "fruitmatch/TouchAndScoreController.h"
 
@@ -25,9 +26,47 @@
 
 namespace {
 
+// Seconds at the start of the final count in which touches are not heard yet: they may be the
+// last ones of the match, from a player who has not noticed that it is over.
+constexpr float kDeafSeconds = 0.4f;
+// Seconds a whole count takes at the hurried pace: short, but long enough that the number is
+// seen running to its end instead of jumping there.
+constexpr float kHurriedSeconds = 0.25f;
+
+// What touches have done, and can still do, to the count of the final scores.
+class FinalCount {
+  public:
+    // Forgets the touches of an earlier count.
+    void Reset() { state_ = State::Deaf; }
+
+    // Lets a touch hurry the count from now on. A hurried count stays hurried: the other
+    // player's may come to this point a few frames later and must not slow both down again.
+    void Hear() {
+        if (state_ == State::Deaf) state_ = State::Hearing;
+    }
+
+    // A touch outside play. It does nothing while the count is deaf or hurried already, and once
+    // both scores have landed there is nothing left for it to hurry.
+    void Touch() {
+        if (state_ == State::Hearing) state_ = State::Hurried;
+    }
+
+    // How many seconds of a count `length` seconds long pass in one second of the game. Never
+    // below 1, so that a touch does not slow down a count shorter than kHurriedSeconds.
+    float Pace(float length) const {
+        if (state_ != State::Hurried) return 1;
+        return std::max(1.0f, length / kHurriedSeconds);
+    }
+
+  private:
+    enum class State { Deaf, Hearing, Hurried };
+    State state_ = State::Deaf;
+};
+
 // Shared by both players of a match.
 struct Play {
     bool touchesCount = false;
+    FinalCount finalCount;
 };
 
 }  // namespace
@@ -46,7 +85,13 @@
 }
 
 void TouchAndScoreController::OnTouch() {
-    if (!TouchesAllowed(world()) || world().time().paused) return;
+    if (world().time().paused) return;
+    // Outside play a touch is no answer and leaves Points alone. All it can do is hurry the final
+    // scores, and only while they are counting.
+    if (!TouchesAllowed(world())) {
+        world().State<Play>().finalCount.Touch();
+        return;
+    }
     const engine::Picture* held = fruitHolder ? fruitHolder->actualFruit : nullptr;
     const engine::Picture* wanted = targetFruit ? targetFruit->picture() : nullptr;
     // Without the check on held, an empty frame and a missing target picture would be two equal
@@ -87,6 +132,10 @@
 }
 
 void TouchAndScoreController::DisplayScore() {
+    // The world's state outlives scenes, so a count hurried in an earlier match would hurry this
+    // one too. Both players' scores are asked for together, before either begins to count, so the
+    // second reset takes back no touch.
+    world().State<Play>().finalCount.Reset();
     StartRoutine(AnimationScore());
 }
 
@@ -123,6 +172,8 @@
         }
     }
     // The score counts up (or down, below zero) to its end, so both players watch theirs come.
+    // A touch of either player makes both go faster.
+    FinalCount& finalCount = world().State<Play>().finalCount;
     float c = 0;
     // A timeOfRandomScore of 0 skips the loop, so the division inside it never has a zero divisor.
     while (c < timeOfRandomScore) {
@@ -130,7 +181,10 @@
         // Truncation goes towards zero on both sides: half way, 7 points show as 3 and -7 as -3.
         const int shown = static_cast<int>(std::trunc(static_cast<float>(Points) * share));
         if (scoreText) scoreText->text = std::to_string(shown);
-        c += engine.time.deltaTime;
+        if (c >= kDeafSeconds) finalCount.Hear();
+        // The pace is exactly 1 until a touch is heard, so an untouched count takes
+        // timeOfRandomScore.
+        c += engine.time.deltaTime * finalCount.Pace(timeOfRandomScore);
         co_await engine::NextFrame();
     }
     shell::PlayGameSound(world(), "DisplayScore");
